The connectivity watch tests do not cover use of the watch before Initialize while a network is already reachable. Services can ask for the connection state, or leave an action waiting for it, before the watch has started. Please pin down that the watch reports no connection until Initialize, and that an action left waiting early runs exactly once when Initialize finds the network.

The contract of InternetConnectionController says that HasConnection is false before the first poll, and that Initialize polls at once. It also says that DoAfterConnectionAvailable runs its action immediately when there is a connection, and otherwise once at the first StatusChanged(true). The tests next to the two places I want to extend, InitializeTwiceStartsOnePollRoutine and WaitingActionThatIsRaisedAgainInsideItselfRunsOnce, both begin with Watch::Initialize(). They therefore say nothing about the period before the start, and that period is only interesting when the network is already up.

With the network down, a wrong implementation gives the same answer as a right one. Suppose HasConnection read engine::Reachability directly instead of returning the last polled state. With NotReachable scripted it would still return false. With ReachableViaLocalAreaNetwork scripted it would return true before Initialize, where the contract requires false. The present lines give that second input no check. The new case scripts it and expects false, both immediately and after 2.5 s of frames. It also expects that no routine is running under kPollKey and that changes is empty, so a watch that starts itself on first use fails too. Initialize must then turn the state to true and leave exactly one true in changes.

The waiting action needs a case of its own, because it depends on a subscription made before the start surviving the start. If Initialize cleared the subscribers, or if the action were dropped because no watch was running, the caller would wait for ever without any sign of it. In the new case the network is reachable when DoAfterConnectionAvailable is called, so runs must be 0 after the call and still 0 after 1.5 s. It must be 1 as soon as Initialize returns, with no frame stepped in between. That last check ties the run to the poll inside Initialize and not to a later one.

I also want to show that the early action is used up. After Initialize the network goes away for 1.1 s and comes back for 1.1 s. Each span is longer than the one-second poll interval, so changes should read true, false, true while runs stays at 1. Checking changes as well matters, because otherwise a missed return of the network would make the run count look right for the wrong reason. I prefer this to asserting SubscriberCount after the run, since it checks what a caller observes and leaves open how the action is retired.

Two separate tests are better than one long one, because a failure then names either the state or the waiting action. I considered calling Initialize in SetUp and testing around it, but the fixture has to leave the start to each test for these cases to exist at all. Nothing else has to change: the existing recorder, Set and sim.RunFor are enough, and the current checks stay as they are.

@@ -76,6 +76,20 @@
   EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
+TEST_F(WatchTest, AReachableNetworkIsNotReportedBeforeInitialize) {
+  // The network is there from the start, so a watch that read it on demand would answer true.
+  Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(Watch::HasConnection());
+  // Longer than two poll intervals: asking must not have started the poll routine either.
+  sim.RunFor(2.5);
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning(kPollKey));
+  EXPECT_FALSE(Watch::HasConnection()) << "nothing has polled yet";
+  EXPECT_TRUE(changes.empty());
+  Watch::Initialize();
+  EXPECT_TRUE(Watch::HasConnection());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(WatchTest, InitializeTwiceStartsOnePollRoutine) {
   Watch::Initialize();
   Watch::Initialize();
@@ -134,6 +148,24 @@
   // No frame has been stepped, so the action ran inside the call itself and was never subscribed.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Watch::StatusChanged().SubscriberCount(), 1u) << "only the test's recorder";
+}
+
+TEST_F(WatchTest, WaitingActionFromBeforeInitializeRunsOnceInsideInitialize) {
+  Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  int runs = 0;
+  Watch::DoAfterConnectionAvailable([&] { ++runs; });
+  sim.RunFor(1.5);
+  EXPECT_EQ(runs, 0) << "a reachable network counts only once the watch has polled it";
+  Watch::Initialize();
+  // No frame has been stepped since, so the action ran in the poll that Initialize makes itself.
+  EXPECT_EQ(runs, 1);
+  Set(NetworkReachability::NotReachable);
+  sim.RunFor(1.1);
+  Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+  sim.RunFor(1.1);
+  // The watch announced the return, and the action did not run for it.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WatchTest, WaitingActionThatIsRaisedAgainInsideItselfRunsOnce) {
